GetObjectW tells a caller too little about a DIB section. Even when the buffer has room for a DIBSECTION, it gets a BITMAP back, so the row order, the colour masks and the size of the colour table stay unknown. Code that receives only an HBITMAP cannot tell RGB555 from RGB565, or top-down rows from bottom-up ones, and so cannot safely read the pixels through bmBits. A buffer of at least sizeof(DIBSECTION) should receive the full description, with that size returned. Smaller buffers and the stock bitmap should keep getting a BITMAP.

At its end, GetObjectW stores a BITMAP through `out` and returns sizeof(BITMAP), and `size` plays no part in that last step. A caller who passes a DIBSECTION therefore gets its `dsBm` member filled, while `dsBmih`, `dsBitfields`, `dshSection` and `dsOffset` keep whatever the caller had there. The return value does reveal this, but the caller has no way to ask for the rest. BITMAP has no field for the row order, the channel masks or the number of colours, so an HBITMAP alone does not say how to interpret the memory behind `bmBits`.

All the missing facts are already in BitmapObj: `top_down`, `stride`, `height`, and a PixelFormat with `colors` and `masks`. One thing it does not record is the biCompression value that the creator passed. I could store the original header in the object, but that means changing a shared structure to hold a second copy of facts it already has. I prefer to derive the header from the object, because the description then always matches what the drawing code uses.

Deriving biCompression needs the masks that BI_RGB stands for. At present they are two local arrays in the BI_RGB branch of CreateDIBSection, 0x7C00, 0x03E0, 0x001F at 16 bits per pixel and 0xFF0000, 0x00FF00, 0x0000FF otherwise. If I repeated them for the query, the two lists could drift apart, so I move them into `default_masks`, which both sides call. CreateDIBSection still assigns the same three values for each depth. In the query, masks equal to the defaults give BI_RGB and any others give BI_BITFIELDS. A section created with BI_BITFIELDS and exactly the default masks is thus reported as BI_RGB. That differs from what its creator wrote, but it describes the same pixels, and `dsBitfields` holds the masks in either case.

Take a 20 x 10 top-down section with 16 bits per pixel and RGB565 masks, queried with a DIBSECTION buffer. Under the present lines the call returns sizeof(BITMAP), and nothing in the result says that the rows run top-down or that green has six bits. Under the new lines it returns sizeof(DIBSECTION), with biHeight -10, biCompression BI_BITFIELDS, biSizeImage 400 (a stride of 40 bytes times 10 rows) and `dsBitfields` 0xF800, 0x07E0, 0x001F.

For a bottom-up section of 5 x 4 pixels at 8 bits per pixel with 16 colours, the new result has biHeight 4, biCompression BI_RGB, biClrUsed 16 and biSizeImage 32, because each row takes 8 bytes. The masks stay zero, since they mean nothing for a bitmap with a colour table. The table itself does not fit in a DIBSECTION, so biClrUsed gives only its length. The sign of biHeight follows the convention that gdi.h states for BITMAPINFOHEADER, where a negative height means top-down rows.

The stock bitmap is the exception. The present code already gives it a null `bmBits`, because its memory is not for callers, so describing it as a DIB section would be misleading. It keeps the BITMAP answer whatever the buffer size. `dshSection` and `dsOffset` stay zero, which is right for pixels held in the object's own `memory` vector.

Existing callers should see little of this. The bitmap control code passes `sizeof bm`, presumably the size of a BITMAP, which is below the new threshold. A caller with a larger buffer does notice a different return value and more bytes written, though never beyond the `size` it declared. Since `dsBm` is the first member of DIBSECTION, the leading bytes still form the same BITMAP, so code that reads only that part keeps working.

A test should create sections with both row orders and check the sign of biHeight. It should query 16-bit sections with 555 and 565 masks and compare biCompression and `dsBitfields`, then check biClrUsed on a section with a short colour table. It should also confirm that a buffer one byte smaller than a DIBSECTION gets sizeof(BITMAP) back and that its bytes after the BITMAP stay untouched. The last case is the stock bitmap, obtained as the return value of the first SelectObject on a new memory device context, which should still answer sizeof(BITMAP) to a large buffer.

@@ -8,6 +8,7 @@
 #include "gdi_internal.h"
 #include "window_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <new>
@@ -93,6 +94,36 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The red, green and blue masks that BI_RGB stands for at 16 and at 32 bits per pixel.
+constexpr std::uint32_t kRgb555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kRgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+const std::uint32_t *default_masks(int bpp) {
+    return bpp == 16 ? kRgb555 : kRgb888;
+}
+
+// The full description of a DIB section; `b` is the part of it that a BITMAP holds. The header is
+// made from the object, so masks equal to the default ones read as BI_RGB however they were given.
+DIBSECTION describe_dib(const BitmapObj &bm, const BITMAP &b) {
+    DIBSECTION ds{};
+    ds.dsBm = b;
+    BITMAPINFOHEADER &h = ds.dsBmih;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = bm.width;
+    h.biHeight = bm.top_down ? -bm.height : bm.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bm.format.bpp);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(bm.stride) * static_cast<DWORD>(bm.height);
+    h.biClrUsed = static_cast<DWORD>(bm.format.colors.size());
+    if (bm.format.bpp > 8) {
+        if (!std::equal(bm.format.masks, bm.format.masks + 3, default_masks(bm.format.bpp)))
+            h.biCompression = BI_BITFIELDS;
+        std::copy_n(bm.format.masks, 3, ds.dsBitfields);
+    }
+    return ds;
 }
 
 bool contiguous_mask(std::uint32_t m) {
@@ -289,10 +320,7 @@
             bm->format.masks[i] = m;
         }
     } else if (h.biCompression == BI_RGB) {
-        const std::uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F};
-        const std::uint32_t rgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-        for (int i = 0; i < 3; ++i)
-            bm->format.masks[i] = bpp == 16 ? rgb555[i] : rgb888[i];
+        std::copy_n(default_masks(bpp), 3, bm->format.masks);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -346,6 +374,12 @@
     b.bmPlanes = 1;
     b.bmBitsPixel = static_cast<WORD>(bm->format.bpp);
     b.bmBits = bm->stock ? nullptr : bm->memory.data();
+    // A buffer with room for it gets the whole DIBSECTION, which starts with the BITMAP. The stock
+    // bitmap is no DIB section.
+    if (!bm->stock && size >= static_cast<int>(sizeof(DIBSECTION))) {
+        *static_cast<DIBSECTION *>(out) = describe_dib(*bm, b);
+        return sizeof(DIBSECTION);
+    }
     *static_cast<BITMAP *>(out) = b;
     return sizeof(BITMAP);
 }
